The recording backend's tests never preload music, so nothing pins down that a preload is only a preparation. Extend them to check that pausing or resuming with a track merely preloaded does nothing, and that preloading during playback leaves the current track playing and looping. Also check that preload, pause and resume appear in the call list, and that a preload does not count as a start.

The no-op table starts from two situations: no music at all, and music that playMusic has started. Preloading sits between them, because the backend has been given a file name but nobody has asked for sound. The interface says pauseMusic and resumeMusic are no-ops when there is nothing to pause or resume, and that the current track is the one the game asked for. Neither the two "with no music" rows nor the "resume while playing" row shows that a preloaded track still counts as nothing.

The weakness is easiest to see with one input. For preloadMusic("m.mp3") followed by pauseMusic(), isMusicPlaying() and isMusicPaused() should both be false. If preloading wrongly took over the current track, the pause could set the paused flag, and the rows in the table today would still pass because they never call preloadMusic. With the new row, that mistake fails under the label "pause with a track only preloaded", and its resume counterpart covers the other direction. Both belong in the existing table, since the loop already checks exactly these two flags on a fresh RecordingAudio.

The second situation needs its own test, because the table cannot express which track is current or what was recorded. I start "menuSceneM.mp3" looping, preload "bgmusic1.mp3", and expect the first track to be current, playing and looping. Starting "bgmusic1.mp3" with loop false then has to change both the name and the loop flag. Using a looping track first matters here: false is the default of the loop flag, so a single one-shot track could pass even if the backend ignored the argument.

The same sequence also pins down the call list. The calls are play, preload, play, pause and resume, so I expect five entries in that order. The preload carries its file name, while pause and resume carry an empty one, and only the first play has loop set. musicStarted() should hold two names rather than three, since a preload is not a start. An ASSERT_EQ on the size has to come before the loop, otherwise a shorter list would be indexed past its end. I leave volumes out of these rows, because this test never changes them and VolumesStayInForceAndAreRecordedWithEveryCall is the test named for them.

I could check preloading through SDL2_mixer instead, but the mixer's state says nothing about the recorded calls, and the recorder needs no audio driver. I also avoid asserting that a no-op pause is recorded. The interface promises a list of every call, so it probably is, but that is a separate question from what preloading means. For the same reason I check only isMusicPaused() between the pause and the resume. All of this uses the public interface as it stands, so no backend behaviour has to change.

@@ -64,6 +64,10 @@
     const Case cases[] = {
         {"pause with no music", [](AudioBackend& a) { a.pauseMusic(); }, false, false},
         {"resume with no music", [](AudioBackend& a) { a.resumeMusic(); }, false, false},
+        {"pause with a track only preloaded",
+         [](AudioBackend& a) { a.preloadMusic("m.mp3"); a.pauseMusic(); }, false, false},
+        {"resume with a track only preloaded",
+         [](AudioBackend& a) { a.preloadMusic("m.mp3"); a.resumeMusic(); }, false, false},
         {"resume while playing", [](AudioBackend& a) { a.playMusic("m.mp3", true); a.resumeMusic(); }, true, false},
         {"pause twice, resume once",
          [](AudioBackend& a) { a.playMusic("m.mp3", true); a.pauseMusic(); a.pauseMusic(); a.resumeMusic(); }, true, false},
@@ -76,6 +80,41 @@
         EXPECT_EQ(audio.isMusicPlaying(), c.playing) << c.what;
         EXPECT_EQ(audio.isMusicPaused(), c.paused) << c.what;
     }
+}
+
+TEST_F(AudioTest, PreloadIsRecordedButLeavesTheCurrentTrackAlone) {
+    RecordingAudio audio;
+    audio.playMusic("menuSceneM.mp3", true);
+    audio.preloadMusic("bgmusic1.mp3");
+    EXPECT_EQ(audio.currentMusic(), "menuSceneM.mp3");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isMusicLooping());
+    audio.playMusic("bgmusic1.mp3", false);  // one-shot, so the loop flag must change with the track
+    EXPECT_EQ(audio.currentMusic(), "bgmusic1.mp3");
+    EXPECT_FALSE(audio.isMusicLooping());
+    audio.pauseMusic();
+    EXPECT_TRUE(audio.isMusicPaused());
+    audio.resumeMusic();
+
+    struct Expected {
+        AudioOp op;
+        const char* file;
+        bool loop;
+    };
+    const Expected expected[] = {
+        {AudioOp::PlayMusic, "menuSceneM.mp3", true}, {AudioOp::PreloadMusic, "bgmusic1.mp3", false},
+        {AudioOp::PlayMusic, "bgmusic1.mp3", false},  {AudioOp::PauseMusic, "", false},
+        {AudioOp::ResumeMusic, "", false},
+    };
+    ASSERT_EQ(audio.calls().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const AudioCall& call = audio.calls()[i];
+        EXPECT_EQ(call.op, expected[i].op) << i << " " << audioOpName(call.op);
+        EXPECT_EQ(call.file, expected[i].file) << i;
+        EXPECT_EQ(call.loop, expected[i].loop) << i;
+    }
+    // The preload is a call but not a start.
+    EXPECT_EQ(audio.musicStarted(), (std::vector<std::string>{"menuSceneM.mp3", "bgmusic1.mp3"}));
 }
 
 TEST_F(AudioTest, VolumesStayInForceAndAreRecordedWithEveryCall) {
